An invoice is flagged as the likely repeat of an earlier one when VAT number, invoice number and total all agree, but the two numbers must be spelled alike. The same invoice goes unnoticed if one PDF says 2024/001 and B-12345678 and the other says 2024-001 and ESB12345678, so it may be paid twice. The check should see through letter case, the kind of separator used in the invoice number, any separators in the VAT number, and a two-letter country prefix on only one side. Invoice numbers whose separators fall elsewhere or are missing stay different. The earliest match is reported.

When no earlier invoice has the same file content, find_duplicate falls back to comparing three fields in SQL. The total has to be equal, TRIM(invoice_number) has to equal the trimmed invoice number, and UPPER(TRIM(vat_number)) has to equal the trimmed VAT number in capitals. So the only variation it tolerates is surrounding blanks on both numbers and letter case on the VAT number. Anything inside either number must match character for character.

That is too strict for values that come out of PDFs. The field reading keeps a VAT number as written in the text, so B-12345678, B12345678 and ESB12345678 can all end up in the column for one supplier. Invoice numbers vary in the same way: a portal download may print 2024/001 while the reminder copy prints 2024-001. These are two different files, so the content digest does not catch them either, and the field comparison is the only check left.

Take a stored invoice with total 121.00, number "2024/001" and VAT number "B-12345678", and a second one with total 121.00, "2024-001" and "ESB12345678". Today the query binds "2024-001" and "ESB12345678", neither comparison holds, and no duplicate is found. With the new comparison both invoice numbers become "2024-001", the VAT numbers become "B12345678" and "ESB12345678", the second of these is the first with two letters in front, and the earlier invoice is reported.

I could try to do this in SQL with nested REPLACE calls, but that needs one call per separator, cannot collapse runs of separators, and SQLite's own UPPER only handles ASCII by default. The file already uses to_upper and trim from the text helpers, and the same header offers to_code_points, to_utf8 and is_space. Comparing in C++ lets the query do what it is good at, which is narrowing by total, and keeps the spelling rules in one readable function.

The two numbers need slightly different rules. In an invoice number a separator carries meaning: 1-23 and 12-3 are different invoices, and deleting the separators would turn both into 123. So every run of separators inside an invoice number becomes a single dash, which makes "2024 / 001" and "2024-001" equal while 1-23 and 12-3 stay apart. The price is that F-001 and F001 still count as different, which I accept because a false duplicate flag also costs someone time. In a VAT number the separators are only decoration, so there they are dropped altogether.

For the country prefix I compare the two VAT keys instead of stripping a prefix from each one. Stripping would need a list of countries and the shape of each country's numbers, since a number may start with letters of its own. Comparing is simpler: the keys are the same if they are equal, or if the longer one is exactly two characters longer, starts with two letters A to Z and ends with the shorter one. DE123456789 and FR123456789 have equal length and differ, so they remain two suppliers. The total and the invoice number must agree as well, so this looseness has little room to do harm.

Pairs that match today must keep matching. Two texts that are equal after trimming give the same key, because the key depends only on the text without its outer separators. The one awkward case is a number made of nothing but separators, such as "---", whose key would be empty. There comparable_number returns the trimmed text, so "---" still equals "---" and does not suddenly equal "/". The existing guard already refuses blank numbers and a zero total, so an empty key never enters the comparison from the invoice being checked.

On the stored side a row may have no number at all. The old equality silently skipped NULL values, but reading such a column as a string would give an empty text, so the query now asks for both columns to be present. A stored text of blanks only gives an empty key. It cannot equal the non-empty invoice number, and same_vat_number refuses an empty shorter key, so a bare "ES" does not match a blank VAT number.

The separators include more than the keyboard ones. PDF text often carries typographic dashes, such as the non-breaking hyphen or the en dash, and a comparison limited to ASCII would miss exactly the pairs that look identical on screen. Working on code points makes this simple, and is_space brings in the no-break space too. Full-width letters and leading zeros are left alone: 001 and 1 may well be two different invoices.

LIMIT 1 has to go, because the first row with the right total need not be the right invoice. The loop reads rows in id order and stops once best is set, so it never reads past the first match. The rows it examines are only those with the same total, and the program relies on an index on total_amount for bank matching, which probably serves this query as well. Even a supplier with a fixed monthly fee yields just a handful of short strings to compare.

One result can change where a duplicate is already found today. If an earlier invoice matches only under the looser rules and a later one matches exactly, the earlier one is now named. I think that is right, since the function promises the first invoice that this one repeats. Both the first reading and the reading again of an invoice pass their fields here, so both gain the looser check, while the placeholder record passes no fields and still relies on the digest alone.

Tests should pin down the example above in both directions, with the prefix on the stored side and on the new side. They should also cover lower-case letters in the invoice number, an en dash against a slash, and a row with the same total but another number that comes before the real match. On the negative side, 1-23 against 12-3, F-001 against F001, two different country prefixes, and a stored row without a VAT number must all give no duplicate. A plain exact match should stay in the suite as the baseline.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/db/database.hpp"
 #include "app/models/app_setting.hpp"
@@ -22,6 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What may stand between the parts of an invoice or VAT number: white space, and the dashes,
+// slashes, dots and the like that one document prints and the next prints otherwise.
+bool is_number_separator(char32_t c) {
+  constexpr std::u32string_view kMarks = U"-_./\\:,\u2010\u2011\u2012\u2013\u2014\u2212";
+  return is_space(c) || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// A number in the form in which two writings of it are compared: in capitals, each run of
+// separators inside it written as `joint`, those at its ends dropped. A text of separators alone
+// is only trimmed, so that it still equals itself and nothing else.
+std::string comparable_number(std::string_view text, std::u32string_view joint) {
+  CodePoints key;
+  bool gap = false;
+  for (const char32_t c : to_code_points(to_upper(text))) {
+    if (is_number_separator(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += joint;
+    gap = false;
+    key += c;
+  }
+  return key.empty() ? trim(text) : to_utf8(key);
+}
+
+// Where the separators fall tells invoice numbers apart (1-23 is not 12-3); only their kind and
+// count do not matter.
+std::string comparable_invoice_number(std::string_view text) {
+  return comparable_number(text, U"-");
+}
+
+// In a VAT number separators say nothing at all.
+std::string comparable_vat_number(std::string_view text) {
+  return comparable_number(text, U"");
+}
+
+// Whether two comparable VAT numbers are the same one: equal, or equal but for a country prefix
+// of two letters that only one of them carries.
+bool same_vat_number(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  if (shorter.empty() || longer.size() != shorter.size() + 2) return false;
+  auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return is_letter(longer[0]) && is_letter(longer[1]) && longer.ends_with(shorter);
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> intake_log() {
   return logger("pdf_intake");
 }
@@ -79,7 +131,8 @@
 }
 
 // The earlier invoice that this one seems to repeat: the first with the same file content, else
-// the first with the same VAT number, invoice number and total; nothing when there is none.
+// the first with the same VAT number, invoice number and total; nothing when there is none. The
+// two numbers may be written differently: see comparable_number and same_vat_number.
 std::optional<DuplicateRef> find_duplicate(Session& s, std::int64_t self, const std::string& digest,
                                            const Invoice* fields) {
   std::optional<DuplicateRef> best;
@@ -107,13 +160,17 @@
       !trim(*fields->vat_number).empty() && !trim(*fields->invoice_number).empty() &&
       !fields->total_amount->is_zero()) {
     SQLite::Statement st(s.write(),
-                         "SELECT id, pdf_number FROM invoices WHERE id != ? AND total_amount = ? AND "
-                         "TRIM(invoice_number) = ? AND UPPER(TRIM(vat_number)) = ? ORDER BY id LIMIT 1");
+                         "SELECT id, pdf_number, invoice_number, vat_number FROM invoices WHERE id != ? AND "
+                         "total_amount = ? AND invoice_number IS NOT NULL AND vat_number IS NOT NULL "
+                         "ORDER BY id");
     st.bind(1, static_cast<std::int64_t>(self));
     st.bind(2, static_cast<std::int64_t>(fields->total_amount->cents()));
-    st.bind(3, trim(*fields->invoice_number));
-    st.bind(4, to_upper(trim(*fields->vat_number)));
-    if (st.executeStep()) {
+    // The total narrows the rows to a few; how their numbers are written is seen through here.
+    const std::string invoice_number = comparable_invoice_number(*fields->invoice_number);
+    const std::string vat_number = comparable_vat_number(*fields->vat_number);
+    while (!best && st.executeStep()) {
+      if (comparable_invoice_number(st.getColumn(2).getString()) != invoice_number) continue;
+      if (!same_vat_number(comparable_vat_number(st.getColumn(3).getString()), vat_number)) continue;
       consider(st.getColumn(0).getInt64(),
                st.getColumn(1).isNull() ? std::nullopt : std::optional<std::int64_t>(st.getColumn(1).getInt64()));
     }
